When a .den reader test fails, its output often does not say what went wrong. The check that an empty operator or translation list stores nothing reports a bare value, without the list or the grid point. The eight-corner check does not say which corner is wrong. The path and stream comparison prints two long vectors that gtest cuts short, so the differing value may not appear. Refused files are named but their text is not shown, and some points are explained only in source comments. Failures in these checks should name the case and the point, so they can be diagnosed from the log alone.

The text a failing test prints is the only interface these tests have, and in several places it says too little. The checks themselves are sound, so I want to keep what they demand and improve what they report. The rule I follow is that a reader of a log should learn which input was read, which grid point is wrong, and what that point was supposed to be.

The comparison of the path reader with the stream reader is the weakest place. It does `EXPECT_EQ(r.values, path.values)` on two float vectors. For a grid with four intervals on each axis, each vector holds 125 values, because the last plane repeats plane 0. gtest prints only the first 32 elements of a container and then an ellipsis, so most of the grid is never shown.

The first text in that test makes this concrete. Its only point is `1 2 3 1.5`, and x runs fastest in the stored grid, so the value sits at index 86. Its inverse image (3, 2, 1) sits at index 38. Suppose the stream reader stored 2.5 where the path reader stores 1.5. Today the failure would print 32 zeros for each side, followed by an ellipsis. The two printouts would look identical while the test says they differ.

With the new helper `ExpectValues`, the same fault gives "grid point (3, 2, 1): 2.5, expected 1.5", then the same for (1, 2, 3), and finally a count of 2 differing points out of 125. The points come out in storage order, which is why the inverse image is reported first. That already tells a maintainer that the symmetry was applied and the value itself was misread.

The test for empty operator and translation lists has a different problem. It loops over bare strings and then over the values with `EXPECT_EQ(v, 0.0f)`. If the file without translations stored its 3.0 at (1, 1, 1), the output would say that `v` is 3 and not 0. It would name neither the list nor the point. If a fault filled the whole grid, the same anonymous message would be repeated for each value.

I give those two inputs names, "no operators" and "no translations", through the `what` field and `SCOPED_TRACE` pattern that the refusal test also uses. The zero check becomes a call to `ExpectValues` with a vector of zeros of the same length as the one that was read. The example then reads "grid point (1, 1, 1): 3, expected 0" under the trace "no translations". At most five points are listed, and the closing check gives the total.

I considered using `ExpectSameGrid` from the shared grid test utilities. It has the same limit of five reports, but it takes its expected side as a `VolData` and reports a flat value index. Building a `VolData` only to compare two `ReadBack` results would be roundabout, and the index would still have to be converted to coordinates by hand. A small local helper fits better, and it leaves the shared header alone.

`ExpectValues` first asserts that the sizes agree, so the loop cannot read past the shorter vector. It then compares with `==`, which is also how the vector comparison treats its elements. A NaN therefore still counts as a difference, and a negative zero still equals zero. The helper works out the coordinates from the interval counts of the grid that was read, and it needs them only when there is something to report.

Because those coordinates depend on the interval counts, I check the counts before the values in the path and stream test. A wrong count is then the first thing in the log, and the point coordinates after it can be read with that in mind. These checks stay `EXPECT_EQ`, so a wrong count does not hide the value comparison. Each one now also says which of the three counts it concerns, since `r.n[k]` alone does not tell the value of `k`.

The same test needs names for its two texts. One has a single point per line with CR LF endings down to the points, and the other has two points per line. The two status assertions also say which entry was used. The lambda returns -9 when `fseek` fails, so the stream message explains that number. Otherwise it is easily mistaken for a code of the reader.

The origin test loops over three coordinates, and a failure prints the expression `r.at(x, y, z)` with the variable names. I add the point through `PointText`, which `ExpectValues` uses as well, so both write a point in the same form. Knowing whether one corner or all but one is wrong separates a missing repeat on a single axis from a point that was not stored at all.

For the refused files, the trace already gives a short name such as "two-point file cut". Many of the texts are assembled from several strings, however, so the name alone does not show the exact input. I append the text through `testing::PrintToString`, which escapes the line breaks and keeps the message on one line. The expected status of -1 is unchanged.

In the first test and in the two-point test, the literal coordinates already appear in the failing expression, so the point is known there. What is missing is its role: "its inverse image" and "the tenth point" are source comments that never reach the log. I move that knowledge into the messages. Replacing these checks with a table of points would lose the line number of each check, so I stream a message onto each one instead.

No input and no expected value changes, so the tests should pass exactly when they pass now. The reader needs no new test of its own, because its behaviour is not in question. The messages are best checked by hand: change one expected value temporarily, for instance the 3.0 of the corner test, and confirm that the output names the corner. The helpers sit in the anonymous namespace beside `ReadText`, so nothing outside these tests can come to depend on them.

@@ -29,6 +29,30 @@
     return readDENstream(file, r.title, r.values, r.n, r.cell);
   });
   return r;
+}
+
+// A grid point as the failure messages write it.
+std::string PointText(int x, int y, int z) {
+  return "grid point (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+         ")";
+}
+
+// Expects the values `want` in the grid that was read. gtest cuts a long
+// vector short when it prints one, so the first points that differ are
+// named one by one with both values, and a count of all of them follows.
+void ExpectValues(const ReadBack &r, const std::vector<float> &want) {
+  ASSERT_EQ(r.values.size(), want.size()) << "number of values in the grid";
+  const size_t nx = (size_t)r.n[0] + 1, ny = (size_t)r.n[1] + 1;
+  const size_t shown = 5;
+  size_t bad = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (r.values[i] == want[i]) continue;
+    if (bad++ < shown) {
+      ADD_FAILURE() << PointText((int)(i % nx), (int)(i / nx % ny), (int)(i / nx / ny)) << ": "
+                    << r.values[i] << ", expected " << want[i];
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "points that differ, out of " << want.size();
 }
 
 // The symmetry part of a 4 x 4 x 4 grid in P -1: the identity and the
@@ -62,14 +86,14 @@
     EXPECT_EQ(r.title, "title line");
     EXPECT_EQ(r.n[2], 4);
     EXPECT_FLOAT_EQ(r.cell.cellParam_[2], 6.0f);
-    EXPECT_FLOAT_EQ(r.at(1, 2, 3), c.want);
-    EXPECT_FLOAT_EQ(r.at(3, 2, 1), c.want);  // its inverse image
-    EXPECT_FLOAT_EQ(r.at(0, 0, 1), 0.25f);
-    EXPECT_FLOAT_EQ(r.at(0, 0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(r.at(1, 2, 3), c.want) << "the first point";
+    EXPECT_FLOAT_EQ(r.at(3, 2, 1), c.want) << "the inverse image of the first point";
+    EXPECT_FLOAT_EQ(r.at(0, 0, 1), 0.25f) << "the second point";
+    EXPECT_FLOAT_EQ(r.at(0, 0, 3), 0.25f) << "the inverse image of the second point";
     // Images on plane 0 are repeated on the last plane.
-    EXPECT_FLOAT_EQ(r.at(4, 4, 1), 0.25f);
-    EXPECT_FLOAT_EQ(r.at(0, 4, 3), 0.25f);
-    EXPECT_FLOAT_EQ(r.at(2, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(r.at(4, 4, 1), 0.25f) << "(0, 0, 1) repeated on the last planes of x and y";
+    EXPECT_FLOAT_EQ(r.at(0, 4, 3), 0.25f) << "(0, 0, 3) repeated on the last plane of y";
+    EXPECT_FLOAT_EQ(r.at(2, 2, 2), 0.0f) << "a point that the file does not give";
   }
 }
 
@@ -95,9 +119,9 @@
   ReadBack r = ReadText(text);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.title, "* not a comment here");
-  EXPECT_FLOAT_EQ(r.at(0, 0, 1), 0.5f);
-  EXPECT_FLOAT_EQ(r.at(1, 2, 1), 5.0f);  // the tenth point
-  EXPECT_FLOAT_EQ(r.at(3, 2, 3), 5.0f);  // and its inverse image
+  EXPECT_FLOAT_EQ(r.at(0, 0, 1), 0.5f) << "the first point, given as -0.5";
+  EXPECT_FLOAT_EQ(r.at(1, 2, 1), 5.0f) << "the tenth point, given as -5";
+  EXPECT_FLOAT_EQ(r.at(3, 2, 3), 5.0f) << "the inverse image of the tenth point";
 }
 
 TEST(DenFile, AnImageAtTheOriginFillsAllEightCorners) {
@@ -105,16 +129,21 @@
   ASSERT_EQ(r.status, 0);
   for (int x : {0, 4})
     for (int y : {0, 4})
-      for (int z : {0, 4}) EXPECT_FLOAT_EQ(r.at(x, y, z), 3.0f);
+      for (int z : {0, 4}) EXPECT_FLOAT_EQ(r.at(x, y, z), 3.0f) << PointText(x, y, z);
 }
 
 TEST(DenFile, EmptyOperatorOrTranslationListStoresNothing) {
-  const char *lists[] = {"4 4 4 90 90 90\n4 4 4 0 0 1\n0 0 0\n",
-                         "4 4 4 90 90 90\n4 4 4 1 0 0\n1 0 0 0 1 0 0 0 1 0 0 0\n"};
-  for (const char *sym : lists) {
-    ReadBack r = ReadText(std::string("empty\n1\n1 1 1 3.0\n") + sym);
+  struct {
+    const char *what, *symmetry;
+  } cases[] = {
+      {"no operators", "4 4 4 90 90 90\n4 4 4 0 0 1\n0 0 0\n"},
+      {"no translations", "4 4 4 90 90 90\n4 4 4 1 0 0\n1 0 0 0 1 0 0 0 1 0 0 0\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadBack r = ReadText(std::string("empty\n1\n1 1 1 3.0\n") + c.symmetry);
     ASSERT_EQ(r.status, 0);
-    for (float v : r.values) EXPECT_EQ(v, 0.0f);
+    ExpectValues(r, std::vector<float>(r.values.size(), 0.0f));
   }
 }
 
@@ -158,7 +187,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadText(c.text).status, -1);
+    EXPECT_EQ(ReadText(c.text).status, -1) << "file text: " << testing::PrintToString(c.text);
   }
   EXPECT_EQ(Read(dir / "missing.den").status, -1);
   std::string title;
@@ -175,20 +204,28 @@
   TempDir dir;
   std::string two = "two\n2\n1 1 1 -2.0 0 0 1 3.0\n";
   two += kSymInt;
-  const std::string texts[] = {std::string("# c\r\nt\r\n1\r\n1 2 3 1.5\r\n") + kSymFrac, two};
-  for (const std::string &text : texts) {
-    const ReadBack path = Read(dir.Write("a.den", "\xEF\xBB\xBF" + text));
-    ASSERT_EQ(path.status, 0);
+  struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"one point per line, CR LF down to the points",
+       std::string("# c\r\nt\r\n1\r\n1 2 3 1.5\r\n") + kSymFrac},
+      {"two points per line", two},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadBack path = Read(dir.Write("a.den", "\xEF\xBB\xBF" + c.text));
+    ASSERT_EQ(path.status, 0) << "read by path";
     const std::string prefix = "not part of the file\n";
-    const std::string bytes = prefix + text;
+    const std::string bytes = prefix + c.text;
     ReadBack r;
     r.status = ReadFromMemory(bytes.data(), bytes.size(), [&](FILE *file) {
       if (std::fseek(file, (long)prefix.size(), SEEK_SET) != 0) return -9;
       return readDENstream(file, r.title, r.values, r.n, r.cell);
     });
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "read from the stream (-9: the seek past the prefix failed)";
     EXPECT_EQ(r.title, path.title);
-    EXPECT_EQ(r.values, path.values);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(r.n[k], path.n[k]);
-  }
-}
+    for (int k = 0; k < 3; k++) EXPECT_EQ(r.n[k], path.n[k]) << "interval count n[" << k << "]";
+    ExpectValues(r, path.values);
+  }
+}
